The engine runner takes only sync, pause and resume on its standard input. A test can't answer a pair whose deletions are withheld, nor hand the running engine a changed configuration, although the engine has commands for both.

Accept three more input lines: `confirm-deletes PAIR` and `restore-deletes PAIR`, where PAIR is the pair's id, and `reload`, which reads config.json again and gives it to the engine. A deletes command without an id, or a config.json that can't be read, should leave a warning in the log and send nothing. The present commands keep working as they do. Describe the new input in the comment at the top.

The input loop compares each complete line with `sync`, `pause` and `resume` and sends `SyncNow` or `SetPaused`. Any other line that isn't empty ends in the warning "unknown runner command". The engine's command variant has six alternatives, though: `ConfirmDeletes`, `RestoreDeletes` and `Configure` exist beside `SyncNow`, `SetPaused` and `Stop`. The three missing from standard input can't be reached from a test that drives this process.

The deletes pair matters most. A pair can carry a hold of kind `Deletes`, which means that it waits for the user. A test can bring a pair into that state by deleting enough files, but through this loop it has no way to give the answer. `Configure` has a similar gap: to try a changed pair list, a test has to end the process and start another, which exercises a restart and not a live change of configuration.

I want the new words to follow the existing form, one command per line. `ConfirmDeletes` and `RestoreDeletes` each hold a `pair_id`, so the line needs one argument, and a single space after the command word is enough to separate it. Pair ids are 16 hexadecimal characters, so they contain no spaces and need no quoting. For the configuration I don't want JSON on standard input. The runner already has a state folder with config.json in it and a strict reader for that file, so `reload` simply runs `load_config` on the same folder again.

Extending the if-chain inside the loop would work, but the new branches can fail in their own ways, and the loop is already nested inside the polling loop. I prefer a function, `parse_command`, that turns a line into an optional `EngineCommand`. It logs the reason when there is nothing to send, and the loop only skips empty lines and sends what it gets. Passing the state folder as a parameter keeps the function independent of the local variables of `main`.

Take the line `confirm-deletes 0123456789ab4def`. Today it matches none of the three comparisons, so the log says "unknown runner command: confirm-deletes 0123456789ab4def" and the engine receives nothing. With the new function, the part before the space is `confirm-deletes`, the part after it is the id, and a `ConfirmDeletes` with that id goes to the engine. The bare line `confirm-deletes` has no space, so the id is empty. It now logs "confirm-deletes needs a pair id" and sends nothing, which tells the author of a test more than the unknown-command text would.

The commands without an argument stay compared as whole lines. `sync now` is unknown today, and it must not turn into a sync just because its first word matches. The same rule applies to `reload`, so `reload x` is reported as unknown too. An empty line is still ignored without a warning. That check moves to the front of the loop body, and `continue` is safe there because the `for` has no increment expression: control goes straight back to the search for the next newline.

For `reload`, a file that is missing or malformed must not end a running engine. The function logs the text of the error and returns nothing, so no `Configure` is sent and the engine isn't told of any change. A test that rewrites config.json should replace the file whole before it writes `reload`, since a half-written file is exactly what the strict reader refuses. Reading happens on the thread that polls standard input, which is acceptable for one small file.

Two matters depend on the engine, and I leave them to it. An id that names no pair is passed on as it is, because after a reload the runner has no reliable list of its own to check against; the engine probably ignores such a command, and that still has to be checked. The configuration also has a `paused` member, so a `reload` after `pause` probably takes the value in the file. A test that combines the two should set that member deliberately.

The comment at the top needs two corrections. It says that the configuration is read by `load_config`, which should now mention the second occasion, and its sentence about standard input names only three commands. A short table of input lines and the engine commands they send is easier to read than a longer sentence. The comment should also say that a line which can't be sent is logged and skipped, since that is how a caller finds a mistake.

A test should hold a pair by deletions, send `confirm-deletes` with its id and expect the hold to go from the status, then do the same with `restore-deletes`. Another should add a pair to config.json, send `reload` and wait for that pair in a status line. A third should break config.json, send `reload` followed by `sync`, and expect a warning and a further pass.

@@ -5,7 +5,8 @@
 //                      [--log FILE] [--pass-interval-ms N] [--watch-debounce-ms N]
 //                      [--request-timeout-ms N]
 //
-// The configuration is DIR/config.json, read by the core's load_config. The device token
+// The configuration is DIR/config.json, read by the core's load_config at the start and
+// again for each "reload" command. The device token
 // comes from the environment variable ZORV_RUNNER_TOKEN, else from the first line of
 // --token-file; it is never printed or logged. Output (stdout, or --out) is one JSON object
 // per line:
@@ -13,8 +14,15 @@
 //   {"event":"pass","passes":N}            after every sync pass
 //   {"event":"status","status":{...}}      every new Status (the status.json form)
 //   {"event":"stopped"}                    the run loop has ended
-// Standard input takes commands, one per line: "sync" (SyncNow), "pause", "resume". The
-// runner stops the engine on SIGTERM, SIGINT or the end of its standard input.
+// Standard input takes commands, one per line:
+//   sync                   SyncNow
+//   pause, resume          SetPaused
+//   confirm-deletes PAIR   ConfirmDeletes for the pair with the id PAIR
+//   restore-deletes PAIR   RestoreDeletes for the pair with the id PAIR
+//   reload                 Configure, with DIR/config.json read again
+// A line that gives no command (an unknown word, a missing id, a config.json that can't be
+// read) is skipped with a warning in the log. The runner stops the engine on SIGTERM,
+// SIGINT or the end of its standard input.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -153,6 +161,41 @@
   spdlog::flush_on(spdlog::level::info);
 }
 
+// The engine command that one line of standard input asks for; nothing, with a warning in
+// the log, when the line gives none. `state` is the folder "reload" reads config.json from.
+std::optional<engine::EngineCommand> parse_command(const std::string& line,
+                                                   const std::filesystem::path& state) {
+  if (line == "sync") return engine::command::SyncNow{};
+  if (line == "pause") return engine::command::SetPaused{true};
+  if (line == "resume") return engine::command::SetPaused{false};
+  if (line == "reload") {
+    Result<AgentConfig> config = load_config(state);
+    if (!config) {
+      spdlog::warn("reload: config.json: {}", config.error().text());
+      return std::nullopt;
+    }
+    return engine::command::Configure{std::move(*config)};
+  }
+
+  // The commands about one pair: the word, a space, the pair's id.
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string pair_id =
+      space == std::string::npos ? std::string() : line.substr(space + 1);
+  const bool confirm = word == "confirm-deletes";
+  if (confirm || word == "restore-deletes") {
+    if (pair_id.empty()) {
+      spdlog::warn("{} needs a pair id", word);
+      return std::nullopt;
+    }
+    if (confirm) return engine::command::ConfirmDeletes{pair_id};
+    return engine::command::RestoreDeletes{pair_id};
+  }
+
+  spdlog::warn("unknown runner command: {}", line);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,15 +274,8 @@
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (line == "sync") {
-        send(engine::command::SyncNow{});
-      } else if (line == "pause") {
-        send(engine::command::SetPaused{true});
-      } else if (line == "resume") {
-        send(engine::command::SetPaused{false});
-      } else if (!line.empty()) {
-        spdlog::warn("unknown runner command: {}", line);
-      }
+      if (line.empty()) continue;
+      if (auto command = parse_command(line, args.state)) send(std::move(*command));
     }
   }
 
